The AVX2 build of the resident reads relies on its caller for the range of positions it is given: every floor at least 1, two short of `frames`, and below 2^31. It never looks at `frames`, so a caller that breaks one of these conditions gets wrong samples and no hint of the cause. Builds with assertions enabled should stop at the offending call, with a text that says which condition failed and whether the first or the last frame failed it. Calls that keep the conditions must give the same samples as today, and release builds must not pay for the checks.

`resident_reads_avx2` is one of the builds of `ResidentReads`, and the header states what that type asks of a caller. For every `k < m`, the floor of `position + k * increment` must be at least 1, two short of `frames` and below 2^31. The function has what it needs to verify this, but its `frames` parameter is commented out. After the early return for `m == 0` it goes straight to broadcasting `position` and `increment` into vectors.

Nothing further down notices a breach either. `eight_frames` converts positions to indices with `_mm256_cvttpd_epi32`, which does not report a value it cannot represent: NaN, or anything from 2^31 on, becomes INT32_MIN. `catmull_rom_8` then loads the four neighbours starting at `at[f] - 1` without question. A mistake in the caller's arithmetic therefore shows up as bad audio or as a failure somewhere else, far from the call that caused it.

I want to treat a breach as what it is, a programming error in the caller, and report it with `assert`. The function is `noexcept`, returns nothing and probably runs on the audio thread, so an error result or an exception does not fit. Falling back to `catmull_rom_read`, which clamps its indices, is possible with what the header offers. However, it would hide the caller's mistake behind plausible sound, and it would put a branch into release builds for a case that the contract already excludes.

The checks do not have to visit every frame. For a fixed `increment`, `k * increment` moves in one direction as `k` grows, and rounding to double preserves that order, as does adding `position`. All positions therefore lie between the first and the last one, whichever sign `increment` has. Checking those two ends is enough, and it keeps the vector loop free of assertions. The lanes past the last frame repeat that frame, so they add no new position.

The upper bound needs care. The fourth neighbour of a frame is at floor + 2, so the condition is floor + 2 < `frames`. Since `frames - 2` is an integer, this is the same as the position itself being below `frames - 2`. I compute that limit in double, after converting `frames`, so that a `frames` of 0 or 1 gives a negative limit instead of wrapping around as an unsigned subtraction would. The 2^31 bound is a separate assertion, because a very long sample could satisfy the first limit and still exceed the 32-bit indices.

Take `position` 1.5, `increment` 1.0 and `m` 4, so the last position is 4.5. With `frames` 7 the limit is 5.0, both ends pass, and the samples are the same as today. With `frames` 6 the limit is 4.0. The present code accepts that call and interpolates the last frame from neighbours 3 to 6, although a channel of 6 frames ends at index 5. In a build with assertions, the new check stops there and says that the last frame's floor is not two short of `frames`.

NaN deserves a deliberate choice. I write each bound as the condition that must hold, such as `position >= 1.0`, so that a NaN makes it false and the assertion fires. A NaN `increment` is caught even when `m` is 1, because 0 times NaN is still NaN in the last position. An infinite `increment` fails in the same way for `m` 1, and for larger `m` its last position is infinite and fails a bound.

The check has to come after the `m == 0` return. An empty request reads nothing, so its position is irrelevant, and `m - 1` would wrap. In a build with `NDEBUG` the assertions vanish and leave a few unused locals, so I mark these `[[maybe_unused]]` to keep such builds free of warnings. I also want short comments where the floors are taken and where the indices are used, because those two places depend on the range without saying so.

A test should pin down that valid calls are unaffected, especially those at the edge: a first position of exactly 1.0, and a last position just below `frames - 2`. The failing cases suit death tests in a build with assertions, one for each end and each bound, plus a NaN position. It still has to be checked that existing tests pass a truthful `frames` to this build, because until now any value went unnoticed.

@@ -4,6 +4,7 @@
 // vector.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "tambrelo/synth/instruments/piano/resident_voice.hpp"
@@ -11,7 +12,8 @@
 namespace tambrelo {
 namespace {
 
-// Frames 0..7 of one channel from its four neighbours of each frame.
+// Frames 0..7 of one channel from its four neighbours of each frame. The
+// indices are used as they come: check_reads has asserted their range.
 [[gnu::always_inline]] inline __m256 catmull_rom_8(const float* samples, const std::int32_t* at, __m256 t) noexcept {
   const auto rows = [samples, at](std::size_t f) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(samples + at[f] - 1)),
@@ -44,6 +46,9 @@
   const __m256d lanes_hi = _mm256_min_pd(_mm256_setr_pd(kd + 4, kd + 5, kd + 6, kd + 7), last);
   const __m256d lo = _mm256_add_pd(start, _mm256_mul_pd(lanes_lo, by));
   const __m256d hi = _mm256_add_pd(start, _mm256_mul_pd(lanes_hi, by));
+  // Truncation is the floor, the positions being at least 1. A NaN or a
+  // position from 2^31 on would silently become INT32_MIN here; check_reads
+  // asserts that there is none.
   const __m128i floor_lo = _mm256_cvttpd_epi32(lo);
   const __m128i floor_hi = _mm256_cvttpd_epi32(hi);
   const __m128 t_lo = _mm256_cvtpd_ps(_mm256_sub_pd(lo, _mm256_cvtepi32_pd(floor_lo)));
@@ -56,11 +61,34 @@
   _mm256_storeu_ps(to_right, catmull_rom_8(sample_right, at, t));
 }
 
+// Asserts what ResidentReads asks of its caller, for m >= 1; nothing in a
+// build without assertions. The positions run one way from the first frame to
+// the last, rounding included, so these two speak for all between them. Each
+// bound is written as what must hold, so that a NaN fails it.
+inline void check_reads(std::size_t frames, double position, double increment, std::size_t m) noexcept {
+  // Frame m - 1, computed as eight_frames computes it.
+  [[maybe_unused]] const double last_position = position + static_cast<double>(m - 1) * increment;
+  // floor + 2 < frames exactly when the position is below this; negative, not
+  // wrapped, for fewer than two frames.
+  [[maybe_unused]] const double frames_end = static_cast<double>(frames) - 2.0;
+  // The first position whose floor does not fit a 32-bit index.
+  [[maybe_unused]] constexpr double kIndexEnd = 2147483648.0;
+
+  assert(position >= 1.0 && "resident reads: the first frame's floor is below 1 or its position is NaN");
+  assert(last_position >= 1.0 && "resident reads: the last frame's floor is below 1 or its position is NaN");
+  assert(position < frames_end && "resident reads: the first frame's floor is not two short of `frames`");
+  assert(last_position < frames_end && "resident reads: the last frame's floor is not two short of `frames`");
+  assert(position < kIndexEnd && "resident reads: the first frame's floor is not below 2^31");
+  assert(last_position < kIndexEnd && "resident reads: the last frame's floor is not below 2^31");
+}
+
 }  // namespace
 
-void resident_reads_avx2(const float* sample_left, const float* sample_right, std::size_t /*frames*/, double position,
+void resident_reads_avx2(const float* sample_left, const float* sample_right, std::size_t frames, double position,
                          double increment, std::size_t m, float* left, float* right) noexcept {
+  // No frames, no positions: the caller owes nothing.
   if (m == 0) return;
+  check_reads(frames, position, increment, m);
   const __m256d start = _mm256_set1_pd(position);
   const __m256d by = _mm256_set1_pd(increment);
   const __m256d last = _mm256_set1_pd(static_cast<double>(m - 1));
